The rules tests check which level and which section a decision gives, but never which SID decided it. If `Decide` blamed the wrong one of two SIDs, explanations would mislead and no test would fail. The tests should confirm the deciding SID for every case in the decision table, and for one tree-wide and one repository-wide decision. They should also check directly how rule values become levels, what is recognised as a SID, and how a rule set finds its sections and lists those below a path. Existing checks must stay, and the program must not change.

The decision table in `DecideByTheNearestRuleOfEachSid` pins down a level and a section for every case, and after the loop there are further checks on levels, on `found` and on one tree section. `Decision`, however, has four fields, and `sid` is the one that none of these checks reads. The header describes the struct as saying who decides, and it says that explanations show the result, so a wrong `sid` would be a visible mistake that the tests let through.

The cases where this matters are those with more than one SID. In the row for `"/trunk/secret"` with `"user"` and `"team"`, the level is `none` and the section is `"/trunk/secret"`. The test accepts any `Decision` with those two values and `found` set, whichever SID it names. If `Decide` kept the first SID from the list while taking the section from the second, it would report `"user"` as the one who is denied, and the row would still pass.

With the deciding SID as part of the row, that same input expects `"team"`, so the mistaken `"user"` fails. The row for `"/trunk"` with `"guest"` and `"team"` works the same way for a grant: the level is `write` from `"/trunk"`, and `"team"` has to be the SID behind it, because `"guest"` on its own only reads through `"global"`. The row with `"stranger"` and `"*"` has to name `"*"`, since `"stranger"` alone finds no rule.

I put the expectation into the table instead of writing separate checks for those three rows. The table already holds the path, the SIDs and the section together, and the SID belongs right beside the section, because the two describe the same rule. A separate block would have to reach rows by index, and a row added later could easily be left out. The cost is that all fourteen rows change, but each keeps its old values in their old order.

Two rows find no rule: `"stranger"` at `"/"` and `"hermit"` at `"/trunk"`. Their section is already empty, and the header says that without a counting rule the rest of the `Decision` is empty too. So the expected SID is empty there as well, and the table's comment has to say that this applies to both columns. The row with the empty path is different: it has a rule in `"global"` that denies, so it names `"user"` even though its level is `none`.

`DecideTree` and `DecideAnywhere` return the same struct, but the loop compares only their levels. I don't want two more pairs of columns for them, because some rows have no single right answer. The tree of `"/"` for `"user"` is `none` because of two sections below it, as the comment says, and nothing in the header promises which of the two is reported. A test that fixed one of them would turn an accident into a requirement.

One unambiguous case for each function is enough. For the tree I take `"/trunk"` with `"guest"` and `"team"`, where the least access is at `"/trunk/secret"` and comes from `"team"`. This complements the existing check, which has `"team"` alone and looks only at the section. For the repository-wide maximum I take `"hermit"`, who has no rule at `"/trunk"` but may write somewhere. The rule that allows it is at `"/trunk/secret/drop"`, so both the section and the SID are certain.

The other gap is in the small functions that the decisions rest on. `LevelFromValue` is declared in the header but exercised only through rules, where a mistake would show up as a puzzling decision. Its contract is short: a value containing `"w"` may write, one containing `"r"` may read, and only small letters count. Mixed values are the useful inputs. `"Rw"` must give `Level::kWrite` because of its small letter, `"Wr"` must give only `Level::kRead`, and `"RW"` must give `Level::kNone`.

`IsSid` is in a similar position. The loop over `CanonicalSid` shows that a malformed text comes back unchanged, but a text that is already canonical also comes back unchanged, so that result alone cannot tell the two apart. Asking `IsSid` directly does. I expect true for the plain form and for the spelling with a small letter and extra zeros, because the header treats these as spellings of a SID. For a doubled dash, a trailing dash, `"s-"`, `"*"` and a number with a letter in it I expect false.

`RuleSet` offers `Find` and `ForEachBelow`, and both deserve direct checks. For `Find`, comparing the whole section at `"/"` covers the keys and their levels in one step: `"team"` reads and `"user"` writes. The other half of its contract is the null result. I test that with `"/trunk/a"`, a folder with no section of its own, and with `"global"`, which is the name of the section for all repositories and does not occur in this repository's rules.

For `ForEachBelow`, the likely mistake is a plain prefix comparison. `"/trunk-old"` begins with the same characters as `"/trunk"` but is not below it, so the list for `"/trunk"` must contain just `"/trunk/secret"` and `"/trunk/secret/drop"`, in that order. Likewise `"/trunk/sec"` must give an empty list although `"/trunk/secret"` begins with it. `"/odd"` covers a section with nothing below it. Collecting the names in a vector checks the order along with the content.

I leave the listing below `"/"` out of these checks. By the header's wording the root is not below itself, but `DecideTree` considers a path together with what is below it, so repeating the root there would probably do no harm to a decision. Whether the implementation takes care of that still has to be checked. The paths I use already separate real descendants from names that merely begin alike.

All of this stays within what the header declares, so no new include is needed and no other file is affected. The existing comparisons keep their expected values. The opening comment lists what the tests check, and it has to grow to mention who decides, the levels of values and the sections of a rule set, since otherwise it would describe only part of them.

@@ -1,6 +1,7 @@
 /*
- * Checks the decisions against one small repository rule set and one global set, spelled SIDs
- * against their canonical form, and which section names count as canonical paths.
+ * Checks the decisions and who makes them against one small repository rule set and one global set,
+ * spelled SIDs against their canonical form, the levels that values stand for, the sections that a
+ * rule set finds and lists, and which section names count as canonical paths.
  */
 #include "rules/rules.h"
 
@@ -36,31 +37,32 @@
   std::vector<std::string> sids;
   Level level;
   const char* section;
+  const char* sid;
   Level tree;
   Level anywhere;
 };
 
 TEST(Rules, DecideByTheNearestRuleOfEachSid) {
   constexpr Level none = Level::kNone, read = Level::kRead, write = Level::kWrite;
-  // Each case gives the path, the SIDs, what Decide returns and from which section (empty where no
-  // rule counts), then the levels of DecideTree and DecideAnywhere. "/trunk-old" reads through "/"
-  // since "/trunk" is not its parent, "/odd" denies because "R" is no small letter, and the root's
-  // tree for "user" is none because of those two sections below it.
+  // Each case gives the path, the SIDs, what Decide returns, from which section and by which SID
+  // (both empty where no rule counts), then the levels of DecideTree and DecideAnywhere.
+  // "/trunk-old" reads through "/" since "/trunk" is not its parent, "/odd" denies because "R" is
+  // no small letter, and the root's tree for "user" is none because of those two sections below it.
   const Case cases[] = {
-      {"/", {"user"}, write, "/", none, write},
-      {"/x/y", {"user"}, write, "/", write, write},
-      {"/trunk/a", {"team"}, write, "/trunk", write, write},
-      {"/trunk", {"team"}, write, "/trunk", none, write},
-      {"/trunk/secret/deep", {"team"}, none, "/trunk/secret", none, write},
-      {"/trunk/secret", {"user", "team"}, none, "/trunk/secret", none, write},
-      {"/trunk-old", {"team"}, read, "/", read, write},
-      {"/odd", {"user"}, none, "/odd", none, write},
-      {"/", {"guest"}, read, "global", read, read},
-      {"/trunk", {"guest", "team"}, write, "/trunk", none, write},
-      {"", {"user"}, none, "global", none, write},
-      {"/", {"stranger"}, none, "", none, none},
-      {"/", {"stranger", "*"}, read, "global", read, read},
-      {"/trunk", {"hermit"}, none, "", none, write},
+      {"/", {"user"}, write, "/", "user", none, write},
+      {"/x/y", {"user"}, write, "/", "user", write, write},
+      {"/trunk/a", {"team"}, write, "/trunk", "team", write, write},
+      {"/trunk", {"team"}, write, "/trunk", "team", none, write},
+      {"/trunk/secret/deep", {"team"}, none, "/trunk/secret", "team", none, write},
+      {"/trunk/secret", {"user", "team"}, none, "/trunk/secret", "team", none, write},
+      {"/trunk-old", {"team"}, read, "/", "team", read, write},
+      {"/odd", {"user"}, none, "/odd", "user", none, write},
+      {"/", {"guest"}, read, "global", "guest", read, read},
+      {"/trunk", {"guest", "team"}, write, "/trunk", "team", none, write},
+      {"", {"user"}, none, "global", "user", none, write},
+      {"/", {"stranger"}, none, "", "", none, none},
+      {"/", {"stranger", "*"}, read, "global", "*", read, read},
+      {"/trunk", {"hermit"}, none, "", "", none, write},
   };
   const RuleSet repository = Repository();
   const RuleSet global = Global();
@@ -69,6 +71,7 @@
     const Decision decision = Decide(&repository, &global, c.path, c.sids);
     EXPECT_EQ(decision.level, c.level);
     EXPECT_EQ(decision.section, c.section);
+    EXPECT_EQ(decision.sid, c.sid);
     EXPECT_EQ(decision.found, *c.section != '\0');
     // DecideTree is checked only for real paths; the empty path stands for the rules of all
     // repositories alone.
@@ -79,6 +82,14 @@
   }
   // The narrowing at "/trunk" for "team" comes from the empty rule at "/trunk/secret".
   EXPECT_EQ(DecideTree(&repository, &global, "/trunk", cases[3].sids).section, "/trunk/secret");
+  // With "guest" beside it, "team" is still the one that narrows.
+  const Decision least = DecideTree(&repository, &global, "/trunk", cases[9].sids);
+  EXPECT_EQ(least.section, "/trunk/secret");
+  EXPECT_EQ(least.sid, "team");
+  // "hermit" may write only where the one section that names it says so.
+  const Decision most = DecideAnywhere(&repository, &global, cases[13].sids);
+  EXPECT_EQ(most.section, "/trunk/secret/drop");
+  EXPECT_EQ(most.sid, "hermit");
   // Without repository rules, "guest" still reads through the global section, and with no rule
   // sets at all nothing is found.
   EXPECT_EQ(Decide(nullptr, &global, "/trunk", cases[8].sids).level, read);
@@ -104,6 +115,11 @@
   // Leading zeros go and the letter becomes "S" only for real SIDs; a doubled or trailing dash or
   // a character that is no digit leaves the text as it was.
   for (const auto& row : rows) EXPECT_EQ(CanonicalSid(row.text), row.canonical) << row.text;
+  // A canonical SID stays as it is too, so what is a SID at all is asked for by itself.
+  for (const char* text : {"S-1-22-1-1000", "s-1-022-0001-0001000", "S-1-22-1-0"})
+    EXPECT_TRUE(IsSid(text)) << text;
+  for (const char* text : {"S-1-22--1", "S-1-22-01-", "s-", "*", "s-1-22-1-0x10"})
+    EXPECT_FALSE(IsSid(text)) << text;
 
   RuleSet rules;
   rules.Add("/", "S-1-22-1-7", "r");
@@ -117,6 +133,41 @@
   EXPECT_EQ(Decide(&rules, nullptr, "/a", {&sid, 1}).level, Level::kNone);
 }
 
+TEST(Rules, TakeLevelsFromSmallLettersOnly) {
+  for (const char* value : {"w", "rw", "wr", "Rw"})
+    EXPECT_EQ(LevelFromValue(value), Level::kWrite) << value;
+  for (const char* value : {"r", "Wr"})
+    EXPECT_EQ(LevelFromValue(value), Level::kRead) << value;
+  for (const char* value : {"R", "W", "RW", "-"})
+    EXPECT_EQ(LevelFromValue(value), Level::kNone) << value;
+}
+
+TEST(Rules, FindSectionsAndListThoseBelowAPath) {
+  const RuleSet rules = Repository();
+  const RuleSet::Section* root = rules.Find("/");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(*root, (RuleSet::Section{{"team", Level::kRead}, {"user", Level::kWrite}}));
+  for (const char* name : {"/trunk/a", "global"}) EXPECT_EQ(rules.Find(name), nullptr) << name;
+
+  // "/trunk-old" only begins like "/trunk", and "/trunk/secret" like "/trunk/sec".
+  const struct {
+    const char* path;
+    std::vector<std::string> below;
+  } rows[] = {
+      {"/trunk", {"/trunk/secret", "/trunk/secret/drop"}},
+      {"/trunk/secret", {"/trunk/secret/drop"}},
+      {"/trunk/sec", {}},
+      {"/odd", {}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> below;
+    rules.ForEachBelow(row.path, [&below](const std::string& name, const RuleSet::Section&) {
+      below.push_back(name);
+    });
+    EXPECT_EQ(below, row.below) << row.path;
+  }
+}
+
 TEST(Rules, KnowWhichPathsCanBeFound) {
   // "/..." and ".b" are ordinary names; a trailing, doubled or missing slash and names "." or ".."
   // are rejected.
